The particle drawing tests say little about the area a quad covers. The blending test reads one pixel per material, so a quad of the wrong size would still pass. The turned-camera test reads three points, none near a corner or past a side end, and the clearing check looks at one of the four particles. Local simulation space and the differences between the scaling modes are not tested on screen at all. Please check the outline in those tests, check that clearing removes all four particles, and cover simulation space and scaling mode, keeping the existing expectations.

These tests exist to prove that a particle lands on the right pixels in the right colour. The weak spot is how few pixels some of them read. A single read in the middle of a quad proves the colour there and says nothing about where the quad ends, although the extent is half of what a drawing test should establish.

The blending test shows this most clearly. For each material it draws the screen and compares only the point (0, 0), with a tolerance of 3. At() turns that point into pixel (512, 384). If the renderer ignored the particle's size and filled the whole screen with the blended colour, all four cases would still pass.

Take the first case, half-transparent red with "Sprites/Default", which wants (159, 32, 32) in the middle. At present that is the only value compared. With the new probes the same picture is also read at (-0.2, 0.2), pixel (492, 404), where the same colour is wanted, and at (0.3, 0), pixel (542, 384), where the untouched background of 64 per channel is wanted. A quad 0.5 wide ends around pixel 537, so the last probe fails as soon as the quad is more than about 0.6 wide.

The turned-camera test is better, because it reads 80 pixels to each side and 80 pixels up. Those three points separate a quad that is 2 wide and 1 high from one that is 1 wide and 2 high. They do not bound the width, since a quad 3 wide passes as well, and nothing is read below the middle or near a corner.

The first test already has the right form: a table of named points with a wanted colour for each. Its struct is local to the test, though, so no other test can use it. I move that idea into the fixture as a Probe struct and an ExpectPixels function that reads each point with At() and reports its name on failure. The alternative is to write more separate EXPECT_TRUE lines in each test, but that repeats the same Near(At(...)) call many times and tends to lose the description of the point.

ExpectPixels takes a tolerance with a default of 2, which matches the default of Near. The blending test passes 3, as it does today, so its existing comparison is neither tighter nor looser. Its failure text also has to keep naming the shader and whether a picture was set. I do that with SCOPED_TRACE, because the probe names describe points and not materials.

One detail decides what I leave alone. At() overwrites alpha with 255 before returning, while the turned-camera test compares GetPixel32 directly with a colour whose alpha is 255. Routing those three reads through At() would quietly stop checking the screen's alpha. So they stay as they are, and the new probes come after them on the same picture.

For the turned camera, At() is only a conversion from units to pixels around the middle of the screen, because world axes and screen axes no longer agree. I say so in a comment. The quad reaches 1 unit sideways and 0.5 units up and down, so (0.9, 0.4) and (-0.9, -0.4) must be green, while 1.1 to either side and 0.8 below must be black.

The clearing check has a similar gap. The first test holds four particles, yet after Clear() it reads only (-1, 0), where the red one was. If Clear() dropped only the oldest particle, that check would pass. I read a point of each particle instead: (-1, 0), (0.85, 0), (1.1, 0) and (0.6, -1.5), all of which must be black. I also add a point at 1.55 before the clearing, just past the blue particle's right edge at 1.45.

Simulation space needs a test of its own. The system's header says that particles live either in the system's local space or in world space, and that the draw data is in world space. A local particle must therefore be drawn where its system is now, and a world particle where it was emitted. I use two systems at different heights, let both emit at x = -1, and move both 2 units to the right. The local one must then show at x = 1 and leave x = -1 black, and the world one must do the reverse. Both halves matter: without the world half, a renderer that always attaches particles to their system would pass.

For the scaling mode, the header describes three behaviours: Hierarchy applies the object's world scale to everything, Local applies only the object's own scale, and Shape applies the scale to the emission shape only. To tell them apart in one setup I give the parent a scale of 2 in x and the system its own scale of 2 in y. Width then depends on the parent and height on the system, so each mode gives a different outline.

With a start size of 0.5, an unscaled side reaches 0.25 from the middle and a doubled side reaches 0.5. A probe at 0.4 falls between the two. Hierarchy must be green both beside and above the middle, Local must be black beside and green above, and Shape must be black at both. The middle is probed in every mode, so that a quad which is not drawn at all cannot satisfy the black expectations of Shape. A point at 0.6 stays black in every mode, which catches a scale applied twice.

Parenting needs care here. SetParent keeps the world position by default, and it may adjust the local pose to do that. I pass false and set the system's local scale afterwards, so the scales are exactly the ones written in the test. Each mode emits a fresh particle and clears it after the drawing, so it makes no difference whether the scale is taken at emission or at drawing time, and no mode sees the quad of the one before it.

All new probes keep at least 0.05 units, or 5 pixels, from the edge they test, so rounding in At() and rasterisation at the border cannot decide a result. I do not add cases for colour or size over lifetime. They need simulated time to pass, and they are a question of simulation more than of where a quad lands. The comment at the top of the file lists what the tests cover, so it has to name simulation space and scaling too.

@@ -1,5 +1,6 @@
 // Particle systems drawn through a camera: where each particle is, its colour, its material's
-// picture and blending, camera-facing quads, and sorting against sprites.
+// picture and blending, camera-facing quads, the simulation space and scaling mode, and sorting
+// against sprites.
 #include "tests/engine/render_fixture.h"
 
 #include "engine/particles/particle_renderer.h"
@@ -14,6 +15,7 @@
 
 // All opaque, to match At(), which sets alpha to 255 before the comparison.
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color32 kGrey{64, 64, 64, 255};  // a background of 0.25 per channel
 
 // Gives each test a motionless particle system and a way to read the screen at a world point, so a
 // pixel's colour follows from the position, size and colour set at the moment of emission.
@@ -45,6 +47,16 @@
         c.a = 255;
         return c;
     }
+    // A point to read with At() and the colour wanted there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        Color32 want;
+    };
+    static void ExpectPixels(const std::shared_ptr<engine::Texture2D>& shot, const std::vector<Probe>& probes,
+                             int tolerance = 2) {
+        for (const Probe& p : probes) EXPECT_TRUE(Near(At(shot, p.x, p.y), p.want, tolerance)) << p.what;
+    }
 };
 
 TEST_F(ParticleDrawTest, EachParticleIsDrawnWhereItIsInItsColourNewestOnTop) {
@@ -70,24 +82,40 @@
     ps->Emit(1);
     ASSERT_EQ(ps->particleCount(), 4);
 
-    auto shot = DrawScreen();
-    struct Case {
-        const char* what;
-        float x, y;
-        Color32 want;
-    };
-    for (const Case& c : std::vector<Case>{{"red particle", -1, 0, kRed},
-                                           {"inside its quad's edge", -0.77f, 0.23f, kRed},
-                                           {"outside its quad", -0.7f, 0, kBlack},
-                                           {"green where only it is", 0.85f, 0, kGreen},
-                                           {"the newest over the older one", 1.1f, 0, kBlue},
-                                           {"turned quad reaches along the diagonal", 0.6f, -1.5f, kRed},
-                                           {"turned quad leaves its corner", 0.45f, -1.05f, kBlack},
-                                           {"nothing between them", 0, 0, kBlack}})
-        EXPECT_TRUE(Near(At(shot, c.x, c.y), c.want)) << c.what;
+    ExpectPixels(DrawScreen(), {{"red particle", -1, 0, kRed},
+                                {"inside its quad's edge", -0.77f, 0.23f, kRed},
+                                {"outside its quad", -0.7f, 0, kBlack},
+                                {"green where only it is", 0.85f, 0, kGreen},
+                                {"the newest over the older one", 1.1f, 0, kBlue},
+                                {"nothing past the newest one", 1.55f, 0, kBlack},
+                                {"turned quad reaches along the diagonal", 0.6f, -1.5f, kRed},
+                                {"turned quad leaves its corner", 0.45f, -1.05f, kBlack},
+                                {"nothing between them", 0, 0, kBlack}});
 
     ps->Clear();
-    EXPECT_TRUE(Near(At(DrawScreen(), -1, 0), kBlack)) << "cleared particles are not drawn";
+    ExpectPixels(DrawScreen(), {{"cleared red particle", -1, 0, kBlack},
+                                {"cleared green particle", 0.85f, 0, kBlack},
+                                {"cleared blue particle", 1.1f, 0, kBlack},
+                                {"cleared turned particle", 0.6f, -1.5f, kBlack}});
+}
+
+TEST_F(ParticleDrawTest, SimulationSpaceDecidesWhetherParticlesFollowTheirSystem) {
+    MakeCamera();
+    auto local = MakeSystem({-1, 1, 0});
+    local->main().simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+    local->main().startColor = Color(1, 0, 0);
+    auto world = MakeSystem({-1, -1, 0});
+    world->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    world->main().startColor = Color(0, 1, 0);
+    // Both emit at x = -1 and then move to x = 1.
+    for (auto ps : {local, world}) {
+        ps->Emit(1);
+        ps->transform().Translate({2, 0, 0});
+    }
+    ExpectPixels(DrawScreen(), {{"local particle at its system", 1, 1, kRed},
+                                {"local particle gone from where it was emitted", -1, 1, kBlack},
+                                {"world particle where it was emitted", -1, -1, kGreen},
+                                {"no world particle at its system", 1, -1, kBlack}});
 }
 
 TEST_F(ParticleDrawTest, MaterialGivesThePictureAndTheBlending) {
@@ -115,7 +143,12 @@
         ps->GetComponent<engine::ParticleSystemRenderer>()->SetMaterialAsset(material);
         ps->main().startColor = c.particle;
         ps->Emit(1);
-        EXPECT_TRUE(Near(At(DrawScreen(), 0, 0), c.want, 3)) << c.shader << (c.blueTexture ? " with a picture" : "");
+        SCOPED_TRACE(std::string(c.shader) + (c.blueTexture ? " with a picture" : ""));
+        ExpectPixels(DrawScreen(),
+                     {{"middle of the quad", 0, 0, c.want},
+                      {"near its corner", -0.2f, 0.2f, c.want},
+                      {"only the background beside it", 0.3f, 0, kGrey}},
+                     3);
         // Removed at once, so the next case's picture holds one system.
         engine::DestroyImmediate(&ps->gameObject());
     }
@@ -137,6 +170,42 @@
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 80, 384), kGreen));
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 80, 384), kGreen));
     EXPECT_TRUE(Near(shot->GetPixel32(512, 384 + 80), kBlack));
+    // With this camera the points are units on the screen from its middle, not world points.
+    ExpectPixels(shot, {{"near the top right corner", 0.9f, 0.4f, kGreen},
+                        {"near the bottom left corner", -0.9f, -0.4f, kGreen},
+                        {"past the right end", 1.1f, 0, kBlack},
+                        {"past the left end", -1.1f, 0, kBlack},
+                        {"below", 0, -0.8f, kBlack}});
+}
+
+TEST_F(ParticleDrawTest, ScalingModeDecidesWhichScaleSizesTheQuad) {
+    MakeCamera();
+    // The parent's scale widens the quad and the system's own scale makes it higher.
+    auto parent = engine::GameObject::Create("parent");
+    parent->transform().SetLocalScale({2, 1, 1});
+    auto ps = MakeSystem({0, 0, 0}, 0.5f);
+    ps->transform().SetParent(&parent->transform(), false);
+    ps->transform().SetLocalScale({1, 2, 1});
+    ps->main().startColor = Color(0, 1, 0);
+    struct Case {
+        const char* name;
+        engine::ParticleSystemScalingMode mode;
+        Color32 beside, above;
+    };
+    // A side of 0.5 reaches 0.25 from the middle, and 0.5 when doubled, so 0.4 tells them apart.
+    for (const Case& c : std::vector<Case>{
+             {"Hierarchy", engine::ParticleSystemScalingMode::Hierarchy, kGreen, kGreen},
+             {"Local", engine::ParticleSystemScalingMode::Local, kBlack, kGreen},
+             {"Shape", engine::ParticleSystemScalingMode::Shape, kBlack, kBlack}}) {
+        SCOPED_TRACE(c.name);
+        ps->main().scalingMode = c.mode;
+        ps->Emit(1);
+        ExpectPixels(DrawScreen(), {{"middle", 0, 0, kGreen},
+                                    {"beside the middle", 0.4f, 0, c.beside},
+                                    {"above the middle", 0, 0.4f, c.above},
+                                    {"past the doubled width", 0.6f, 0, kBlack}});
+        ps->Clear();
+    }
 }
 
 TEST_F(ParticleDrawTest, SortsAgainstSpritesByLayerOrder) {
